ChangesFromManyThreadsWhileStopping is meant to check stop_all while other threads register and unregister evaluators, but the changing threads can easily be finished before its single concurrent stop_all begins. It also accepts two stops of an evaluator that stop_all should have dropped after the first. Make stopping and changing really compete, and have the test fail when any evaluator is stopped twice.

The test starts four threads that register evaluators and unregister some of them, then a fifth that calls stop_all once. Each changing thread begins work as soon as it is constructed and has only 16 of the 64 evaluators to handle. By the time the fifth thread exists, the other four may well be done, and stop_all then runs on a registry that nobody is changing. The test still passes in that case, so it can go green without exercising the race it is named after.

The second weakness is the bound on stops. The comment says an evaluator may be stopped by the fifth thread and again by the final call, hence at most 2. That does not hold for these evaluators: a default FakeEvaluator is settled from the start, and stop_all is documented to drop evaluators that have settled. Each one is registered exactly once, and the final call runs only after every thread has been joined, so a second stop would mean that stop_all left a settled evaluator behind. Take i = 13, which thread 1 registers and never unregisters: with a count of 2, the present checks of at most 2 and at least 1 both pass. For i = 9, which thread 1 does unregister, a count of 2 passes as well.

I want all five threads to wait on a std::latch, so that no thread changes or stops anything until the last one has arrived. That alone still leaves one short stop_all against four loops, so the stopping thread repeats stop_all until an atomic count of changing threads reaches zero. A sleep inside the changing loops would also widen the window, but it would slow the test and depend on timing. The scheduler can still run the threads one after another, so overlap becomes much more likely rather than guaranteed, and none of the assertions relies on it.

Repeating stop_all does not loosen the expected counts. The calls in that thread are sequential, and each one should remove the settled evaluators it stopped before the next call begins. An evaluator that is never unregistered must therefore end with exactly 1 stop, so i = 13 with a count of 2 now fails. One that is unregistered may leave before any stop_all sees it, or be stopped once, so its bound is at most 1, and i = 9 with a count of 2 fails too while 0 and 1 both pass.

The final stop_all after the joins has to stay. The last registration can arrive after the stopping thread has taken its view of the registry, and the changing count can reach zero before that thread checks it, which leaves an evaluator for the final call to stop. The loop runs its body before testing the count, so at least one stop_all happens in the stopping thread even if the changing threads finish first. The latch and the atomic need their standard headers, and std::latch belongs to C++20, as does the std::jthread that settle_later uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "support/fakes.hpp"
@@ -177,27 +179,40 @@
   std::vector<std::shared_ptr<FakeEvaluator>> evaluators(64);
   for (auto& ev : evaluators) ev = std::make_shared<FakeEvaluator>();
   std::vector<std::thread> threads;
+  // All five threads wait for each other here, so none has finished before the last one starts.
+  std::latch start(5);
+  std::atomic<int> changing{4};  // how many threads may still change the registry
   // Thread t takes every fourth evaluator starting at t, and unregisters those where i % 8 == t:
   // with t = 1, i = 9 is unregistered and i = 13 is kept, so only i % 8 >= 4 are never
   // unregistered.
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::size_t i = t; i < evaluators.size(); i += 4) {
         registry.register_evaluator(evaluators[i]);
         if (i % 8 == t) registry.unregister(evaluators[i]);
       }
+      --changing;
     });
   }
-  // A fifth thread stops all while the others change the registry, so an evaluator may be stopped
-  // here and again by the final call, hence at most 2 stops.
-  threads.emplace_back([&] { registry.stop_all(); });
+  // A fifth thread stops all, again and again, for as long as the others change the registry.
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    do {
+      registry.stop_all();
+    } while (changing > 0);
+  });
   for (auto& t : threads) t.join();
+  // Stops what was registered too late for the fifth thread's last stop_all.
   registry.stop_all();
   EXPECT_EQ(registry.size(), 0u);
+  // Every evaluator is settled and registered once, so the stop_all that stops it also drops it:
+  // no later call may stop it a second time.
   for (std::size_t i = 0; i < evaluators.size(); ++i) {
-    EXPECT_LE(evaluators[i]->stops, 2) << i;
     if (i % 8 >= 4) {
-      EXPECT_GE(evaluators[i]->stops, 1) << i;  // never unregistered: stopped at least once
+      EXPECT_EQ(evaluators[i]->stops, 1) << i;  // never unregistered: stopped exactly once
+    } else {
+      EXPECT_LE(evaluators[i]->stops, 1) << i;  // may have left before any stop_all saw it
     }
   }
 }
